The history memory benchmark fills the list with cqssc draws only, whose numbers are five digits. The feed also serves pk10 draws of ten two-digit numbers and 11x5 draws of five, and nothing here shows what the list keeps for those longer texts. Measure a reply at the body cap for cqssc, pk10 and 11x5, with the packed model and the widget items, each selectable by lottery name. Report what is held per draw too, since the draw counts differ. A generated reply the parser cannot use should fail the benchmark. The cqssc reply must stay the same.

The benchmark exists to show what the history list keeps when a reply is as large as the client accepts. At present `reply_at_cap` knows one record format, a dated issue and five digits, and `measure` passes `LotteryCode::cqssc` to both `parse_draws` and `draw_display`. Every figure it gives is therefore a figure for the shortest numbers text the feed has.

That matters because the cost of a row depends on its text. A `HistoryRow` holds three `std::string` members, and the widget list turns each of them into a `QString`. A five-digit text, and the 14 characters of an 11x5 draw, probably fit the inline buffer of a `std::string` with libstdc++. The 29 characters of a pk10 draw do not, so each such draw needs heap blocks in the poll and in the display. How the packed model stores longer numbers is a separate question, and the present run cannot answer it.

The number of draws pulls the other way. A cqssc record is 19 bytes, so 883,011 of them fit in 16,777,216 bytes. A pk10 record with a six-digit issue is 38 bytes, which gives 441,505 draws, and an 11x5 record is 23 bytes, which gives 729,444. I cannot predict from the cqssc result whether fewer but longer rows hold more or less, so the benchmark has to measure it.

The generator is the first thing to open up. I split it into `issue_of` and `numbers_of`, and let the predicates in `lottery.h` choose the form: `uses_day_issue` for the issue and `is_five_digit` for the numbers. These two properties do not coincide, since hsssc has five digits but a running issue, so keeping them apart means the generator is right for any `LotteryCode`. The 32-byte `record` array cannot hold 38 bytes, so the record becomes a `std::string` whose own size decides whether it still fits under `body_cap`.

For cqssc nothing in the reply may move, or earlier figures lose their meaning. The formats and the arithmetic stay as they are. For `n` equal to 0 the present code writes `[20150101001-00000]`, and for `n` equal to 1 it writes `[20150101002-07919]`. The new functions give the same two records, and the loop stops at the same draw because the size test is the same comparison.

For pk10, the present code has no way to produce a record at all. With the new lines, `n` equal to 0 gives `[999999-01,04,07,10,03,06,09,02,05,08]`, and 11x5 gives `[999999-01,04,07,10,02]`. The running issue counts down from 999999, which matches the feed's newest-first order. Even after 729,444 draws it is still above 270,000, so it keeps six digits and the record length stays constant.

The numbers of one draw should be distinct, as they are in a real draw. I step through the pool by 3, and 3 shares no factor with 10 or 11, so ten places out of ten or five out of eleven never repeat a value. A random shuffle would also do, but it would make the reply depend on a generator and a seed for no gain in a memory measurement. Texts do recur from draw to draw, which would only matter if the model shared equal texts. I take it that it probably does not, and this is worth checking if the pk10 figure looks too good.

A generated reply in a new shape brings a new risk: the parser's numbers pattern might not accept it. `PollResult::usable` already states what the client requires, namely enough matches, at least one draw, and numbers for every draw. `measure` asks it before showing anything and calls `SkipWithError` when the answer is no. Without that check, a list full of empty numbers would report a small and pleasing `held`. It also means `draws` is never zero by the time the counters are computed.

The counters need one addition. `held` in MiB is fair between the packed model and the widget items for one lottery, because both show the same draws. Between lotteries it mixes row cost with row count. `held_per_draw` divides the same resident growth, converted to bytes, by the number of draws. If `held` were 19 MiB for the cqssc reply, for instance, it would read about 22.6 bytes. The existing four counters keep their names and units.

I considered making the lottery a numeric benchmark argument. That would print names such as `packed_model/3`, which tell a reader nothing, and it would need a cast back to the enum. `BENCHMARK_CAPTURE` puts the enumerator's name in the benchmark's name and passes a typed `LotteryCode`. I register cqssc, pk10 and x11x5 only, because jxssc and hsssc have the same five-digit numbers as cqssc and would add runs without adding a new shape.

This changes how the program is invoked. The filter `packed_model` used to select one benchmark, and it now selects three. `peak` is the highest resident size of the whole process, so a second benchmark in the same process inherits the first one's peak. The opening comment therefore has to name a filter with the lottery in it. Any script that uses the bare filter still runs, but its later `peak` values are no longer clean, so such scripts should be checked.

There is no natural unit test for a resident size, and a fixed threshold would be fragile across machines. What can be pinned down is the input: `draws` should read 883,011 for cqssc, 441,505 for pk10 and 729,444 for 11x5, and `reply` should stay just under 16. If one of these is off, or a benchmark ends with the parser error, the generator and the feed's format have drifted apart and the memory figures should not be trusted.

@@ -1,11 +1,13 @@
 // Memory of the plans tab's history list for a feed reply at the client's
-// body cap (16 MiB): about 880,000 cqssc draws of 19 bytes each. The list
-// over its packed model is measured next to the widget-item list it
-// replaced. Counters (MiB): `reply`, `held` (resident growth once the poll
-// and display are gone and freed memory is given back: what the list
-// keeps) and `peak` (highest resident size of the process so far). Run one
-// benchmark per process for a clean peak:
-//   build/bench/history_memory_bench --benchmark_filter=packed_model
+// body cap (16 MiB), once for each shape of numbers the feed serves: about
+// 880,000 cqssc draws of 19 bytes each, 440,000 pk10 draws of 38 or 730,000
+// 11x5 draws of 23. The list over its packed model is measured next to the
+// widget-item list it replaced. Counters (MiB): `reply`, `held` (resident
+// growth once the poll and display are gone and freed memory is given back:
+// what the list keeps) and `peak` (highest resident size of the process so
+// far); `held_per_draw` is `held` in bytes per draw, to compare lotteries.
+// Run one benchmark per process for a clean peak:
+//   build/bench/history_memory_bench --benchmark_filter=packed_model/pk10
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,7 @@
 
 #include "feed/feed_cycle.h"
 #include "feed/parse_draws.h"
+#include "lottery/lottery.h"
 #include "shell/plans_tab.h"
 
 namespace plandesk {
@@ -25,15 +28,44 @@
 
 constexpr std::size_t body_cap = std::size_t{16} << 20;
 
-std::string reply_at_cap() {
+// The issue of record `n`: dated for the day games, a running number of six
+// digits for the others.
+std::string issue_of(LotteryCode lottery, long long n) {
+  char issue[48];
+  if (uses_day_issue(lottery))
+    std::snprintf(issue, sizeof issue, "2015%04lld%03lld", 101 + n / 120 % 9000, n % 120 + 1);
+  else
+    std::snprintf(issue, sizeof issue, "%06lld", 999999 - n);
+  return issue;
+}
+
+// The numbers of record `n`: five digits, or ten (pk10) or five (11x5)
+// two-digit numbers.
+std::string numbers_of(LotteryCode lottery, long long n) {
+  char part[24];
+  if (is_five_digit(lottery)) {
+    std::snprintf(part, sizeof part, "%05lld", n * 7919 % 100000);
+    return part;
+  }
+  const bool pk10 = lottery == LotteryCode::pk10;
+  const int places = pk10 ? 10 : 5;
+  const int pool = pk10 ? 10 : 11;
+  std::string numbers;
+  for (int place = 0; place < places; ++place) {
+    // 3 shares no factor with either pool: no number comes twice in a draw.
+    std::snprintf(part, sizeof part, "%s%02lld", place == 0 ? "" : ",", (n + place * 3) % pool + 1);
+    numbers += part;
+  }
+  return numbers;
+}
+
+std::string reply_at_cap(LotteryCode lottery) {
   std::string reply;
   reply.reserve(body_cap);
-  char record[32];
   for (long long n = 0;; ++n) {
-    const int size = std::snprintf(record, sizeof record, "[2015%04lld%03lld-%05lld]", 101 + n / 120 % 9000,
-                                   n % 120 + 1, n * 7919 % 100000);
-    if (reply.size() + static_cast<std::size_t>(size) > body_cap) break;
-    reply.append(record, static_cast<std::size_t>(size));
+    const std::string record = "[" + issue_of(lottery, n) + "-" + numbers_of(lottery, n) + "]";
+    if (reply.size() + record.size() > body_cap) break;
+    reply += record;
   }
   return reply;
 }
@@ -52,42 +84,50 @@
 }
 
 template <typename Show>
-void measure(benchmark::State& state, Show show) {
+void measure(benchmark::State& state, LotteryCode lottery, Show show) {
   for (auto _ : state) {
     const double before = resident_mib();
     std::size_t reply_size = 0;
     std::size_t draws = 0;
     {
-      const std::string reply = reply_at_cap();
+      const std::string reply = reply_at_cap(lottery);
       reply_size = reply.size();
-      const PollResult poll = parse_draws(reply, LotteryCode::cqssc);
+      const PollResult poll = parse_draws(reply, lottery);
+      if (!poll.usable()) {
+        state.SkipWithError("the parser cannot use the generated reply");
+        return;
+      }
       draws = poll.draws.size();
-      show(draw_display(LotteryCode::cqssc, poll));
+      show(draw_display(lottery, poll));
     }
     QApplication::processEvents();
-    state.counters["held"] = resident_mib() - before;
+    const double held = resident_mib() - before;
+    state.counters["held"] = held;
+    state.counters["held_per_draw"] = held * (1 << 20) / static_cast<double>(draws);
     state.counters["reply"] = static_cast<double>(reply_size) / (1 << 20);
     state.counters["draws"] = static_cast<double>(draws);
     state.counters["peak"] = status_mib("VmHWM");
   }
 }
 
-void packed_model(benchmark::State& state) {
+void packed_model(benchmark::State& state, LotteryCode lottery) {
   PlansTab tab;
   tab.resize(800, 420);
   tab.show();
-  measure(state, [&](const DrawDisplay& display) { tab.show_draws(display); });
+  measure(state, lottery, [&](const DrawDisplay& display) { tab.show_draws(display); });
 }
-BENCHMARK(packed_model)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packed_model, cqssc, LotteryCode::cqssc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packed_model, pk10, LotteryCode::pk10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packed_model, x11x5, LotteryCode::x11x5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The list as it was: one widget item per draw.
-void widget_items(benchmark::State& state) {
+void widget_items(benchmark::State& state, LotteryCode lottery) {
   QTreeWidget list;
   list.setColumnCount(3);
   list.setUniformRowHeights(true);
   list.resize(440, 258);
   list.show();
-  measure(state, [&](const DrawDisplay& display) {
+  measure(state, lottery, [&](const DrawDisplay& display) {
     QList<QTreeWidgetItem*> rows;
     for (const auto& row : display.history)
       rows.append(
@@ -96,7 +136,9 @@
     list.addTopLevelItems(rows);
   });
 }
-BENCHMARK(widget_items)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widget_items, cqssc, LotteryCode::cqssc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widget_items, pk10, LotteryCode::pk10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widget_items, x11x5, LotteryCode::x11x5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plandesk
